The benchmark report for the JSON round trip is hard to read. Each row carries one figure, `bytes`, which does not say whether it is the text read or the text written. Nothing gives throughput, the cost per segment entry, what the row measures or what the sample holds. A reader failure prints a bare message, and an nlohmann failure ends the whole run.

Replace `bytes` with `text_in` and `text_out`, and add `bytes_per_second`, `per_segment` and a descriptive label. Make failures in both rows read alike. Row names and the microsecond unit stay.

The output of this program is its interface: somebody runs it, looks at two rows and decides whether the record reader is worth its keep next to a generic parser. Today each row gives its name, the times the library prints, and one counter called `bytes`, set to `text.size()`. That is too little to interpret a row without opening the source.

The name `bytes` is the first problem. The benchmark reads a text and writes one, and the counter is the length of the text read. Nothing in the report says so, and the length of `out` is dropped in both functions. That second length matters, because the comparison is only fair if both rows produce about the same amount of text, and at present the report cannot show it.

The second problem is that the figures need arithmetic. Suppose, purely as an example, that the sample is 140,000 bytes and an iteration costs 500 µs of CPU time. The present row shows 500 µs and `bytes=140k`, and the person reading it works out the rest. With the new counters the same row also gives about 267Mi per second and 500 ns per segment entry, the latter because the sample has 1,000 entries. The per-entry cost is the figure that can be carried over to a commit record of another size.

I keep the names `BM_RecordReadPrettyWrite` and `BM_NlohmannParseDump2`, and I keep `kMicrosecond`. Comparison tools match rows by name, so renaming them would break the link to any saved output for little gain. What each row measures goes into the label instead, which is free text made for this purpose. The counter `bytes` is different: its name is the fault, and leaving it beside `text_out` would keep the ambiguity. Anyone who extracts `bytes` from the JSON output has to switch to `text_in`, which holds the same number.

For throughput I use `SetBytesProcessed`, since the library already knows how to name and print that rate. The amount is the input length times `state.iterations()`. I count the input only and not input plus output, because adding the two would double the rate and make it hard to compare with other parser figures. The comment at the top states this, so the number is not left to guesswork.

For the cost per entry, a counter with `kIsIterationInvariantRate` combined with `kInvert` does the job. The first flag multiplies the number of entries by the iterations and divides by the time, and the second turns the result into seconds per entry. Computing it by hand would mean timing the loop a second time beside the library. The figure also includes the schema and the settings, but with two fields against 1,000 entries their share is probably small.

The two lengths are flagged with `kIs1024`, so they use the same base as the throughput, which the library also prints in multiples of 1,024. A text of 140,000 bytes, shown as 140k today, then appears as roughly 136.7Ki. The stored value stays the exact number of bytes; only the console form changes.

The label should also say what the sample holds. Writing the numbers in a string literal would be shorter, but the literal would become wrong as soon as somebody changed the loop that builds the sample. So `describe_contents` counts the entries, the entries with deletes and the fields from the `Meta` itself. For the present sample that gives "1000 segments, 334 with deletes, 2 fields". The 334 follows from the test on `i % 3`, which is true for 0, 3 and so on up to 999.

Those counts are only available while the `Meta` exists, inside the lambda that builds the text. The function returning the text therefore returns a small `Sample` instead, with the text, the number of segments and the description. It is still a function-local static, so it is built once, on first use. That use stays ahead of the timed loop in both functions, so neither row pays for building it.

Failures are part of the report too. Today the record row passes `display()` straight to `SkipWithError`, so a failing row would read something like "missing field `crc` at line 1 column 9", with no word on which reader objected or to what. The other row has no handling at all: `nlohmann::json::parse` throws on bad input, and the exception would leave the function and probably take the remaining benchmarks with it. Catching `nlohmann::json::exception` inside the loop lets both rows use the same wording: reader and writer, the sample, then the reason.

Leaving the loop needs some care. `SkipWithError` does not exit by itself, and the present code breaks out and then still sets its counter. With a shared function after the loop, a `break` would attach throughput and a label to a row that did not run. I return instead, which the library allows after `SkipWithError`, so a failed row carries only its message. The second function returns from its handler in the same way.

The measured work stays what it was. Inside the loop the only addition is assigning `out.size()` to a local, which is nothing beside parsing a text of this size, and a `try` block that should cost next to nothing when nothing is thrown. The label is put together after the loop, from a description built with the sample before it. Times from before and after should therefore remain comparable, apart from ordinary noise.

One detail will puzzle a careful reader of the JSON output. The sample ends in a newline that `write_meta` does not produce, so for `BM_RecordReadPrettyWrite` the value of `text_out` is one less than `text_in`. The DOM row should come out the same, provided `dump(2)` lays out its lines as the pretty writer does, which I expect but still want to confirm by running it. I note the newline where it is added, so the difference does not look like lost data.

There is no unit test for a benchmark, so the check is a run of both rows. Each should show `bytes_per_second`, `per_segment`, `text_in` and `text_out`, with no `bytes` left, and a label ending in the same description of the sample. The two `text_in` values must be equal. For the failure path, temporarily truncating the sample text should give two skipped rows with matching wording and a run that goes on to its end.

@@ -1,5 +1,15 @@
 // Round trip of a commit-point record with 1,000 segment entries (about 140 KB): read with the
 // record reader and written back pretty, beside a DOM parse and dump(2) of the same text.
+//
+// What a row of the report shows after its times and iterations:
+// - bytes_per_second: how much sample text is read and written back per second of CPU time. Only
+//   the text read is counted, not the sum of both texts;
+// - per_segment: the CPU time of one iteration divided by the number of segment entries;
+// - text_in, text_out: the length of the text one iteration reads and of the text it writes, shown
+//   in multiples of 1,024 bytes;
+// - the label: the reader and the writer the row measures, then what the sample holds.
+// A row that fails shows the reader and the writer, the sample and the reason instead.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,6 +62,15 @@
   std::vector<FieldEntry> schema;
   uint64_t opstamp = 0;
   std::optional<std::string> payload;
+};
+
+// What both benchmarks read, and what their rows say about it.
+struct Sample {
+  std::string text;
+  // The number of segment entries in text, for the time per entry.
+  size_t segments = 0;
+  // The contents in words, as describe_contents gives them.
+  std::string contents;
 };
 
 // The position of a name in these three tables is the value stored in the structs, so reordering a
@@ -268,8 +287,22 @@
   return w.take();
 }
 
-const std::string& sample_text() {
-  static const std::string text = [] {
+// Gives "1000 segments, 334 with deletes, 2 fields" for the sample below. The numbers are counted
+// from the record, so the report stays right when the sample is changed.
+std::string describe_contents(const Meta& meta) {
+  const auto has_deletes = [](const SegmentEntry& s) { return s.deletes.has_value(); };
+  const auto with_deletes = std::count_if(meta.segments.begin(), meta.segments.end(), has_deletes);
+  std::string contents = std::to_string(meta.segments.size());
+  contents += " segments, ";
+  contents += std::to_string(with_deletes);
+  contents += " with deletes, ";
+  contents += std::to_string(meta.schema.size());
+  contents += " fields";
+  return contents;
+}
+
+const Sample& sample_record() {
+  static const Sample sample = [] {
     Meta meta;
     // A fixed start other than zero for the xorshift steps below, so the sample text is the same
     // in each run.
@@ -296,38 +329,83 @@
     meta.opstamp = 123456;
     meta.payload = "commit payload";
     // The newline is added here because write_meta ends at the closing brace, so the readers also
-    // meet trailing white space.
-    return write_meta(meta) + "\n";
+    // meet trailing white space. It counts in text_in, which is why BM_RecordReadPrettyWrite
+    // reports a text_out that is one byte shorter.
+    return Sample{write_meta(meta) + "\n", meta.segments.size(), describe_contents(meta)};
   }();
-  return text;
+  return sample;
+}
+
+// The reader and the writer of each row, as its label and its error message name them.
+constexpr std::string_view kRecordPath = "record reader, pretty writer";
+constexpr std::string_view kNlohmannPath = "nlohmann parse, dump(2)";
+
+// A length in bytes that the console shows in multiples of 1,024, as it does bytes_per_second.
+benchmark::Counter byte_length(size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
+// Fills in the label and the counters of a row whose loop ran to its end. text_out is the length
+// of the text that one iteration wrote.
+void report_round_trip(benchmark::State& state, std::string_view path, size_t text_out) {
+  const Sample& sample = sample_record();
+  const size_t text_in = sample.text.size();
+  state.SetLabel(std::string(path) + ": " + sample.contents);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text_in));
+  // The rate would be segments per second; kInvert turns it into seconds per segment.
+  state.counters["per_segment"] = benchmark::Counter(
+      static_cast<double>(sample.segments),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["text_in"] = byte_length(text_in);
+  state.counters["text_out"] = byte_length(text_out);
+}
+
+// Marks a row as failed, with the same wording for both benchmarks. The caller still has to leave
+// its loop, because SkipWithError does not do that by itself.
+void skip_round_trip(benchmark::State& state, std::string_view path, const std::string& reason) {
+  const std::string message =
+      std::string(path) + " failed on the sample (" + sample_record().contents + "): " + reason;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_RecordReadPrettyWrite(benchmark::State& state) {
-  const std::string& text = sample_text();
+  const std::string& text = sample_record().text;
+  size_t text_out = 0;
   for (auto _ : state) {
     // A new Meta is filled in each iteration, so its allocations are part of the measured time.
     auto meta = brennox::common::read_json<Meta>(text, read_meta);
     if (!meta.has_value()) {
-      state.SkipWithError(meta.error().display().c_str());
-      // SkipWithError does not leave the loop by itself, and meta holds no value to write here.
-      break;
+      skip_round_trip(state, kRecordPath, meta.error().display());
+      // meta holds no value to write here, and a failed row gets no label or counters.
+      return;
     }
     std::string out = write_meta(*meta);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(text.size());
+    text_out = out.size();
+  }
+  report_round_trip(state, kRecordPath, text_out);
 }
 BENCHMARK(BM_RecordReadPrettyWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannParseDump2(benchmark::State& state) {
-  const std::string& text = sample_text();
+  const std::string& text = sample_record().text;
+  size_t text_out = 0;
   for (auto _ : state) {
-    // Parses into a generic tree and prints it with an indent of 2. Objects of this type keep
-    // their keys sorted, so members come out in a different order than in the input.
-    std::string out = nlohmann::json::parse(text).dump(2);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(text.size());
+    try {
+      // Parses into a generic tree and prints it with an indent of 2. Objects of this type keep
+      // their keys sorted, so members come out in a different order than in the input.
+      std::string out = nlohmann::json::parse(text).dump(2);
+      benchmark::DoNotOptimize(out.data());
+      text_out = out.size();
+    } catch (const nlohmann::json::exception& e) {
+      // Caught here so that a failure ends this row and not the whole run.
+      skip_round_trip(state, kNlohmannPath, e.what());
+      return;
+    }
+  }
+  report_round_trip(state, kNlohmannPath, text_out);
 }
 BENCHMARK(BM_NlohmannParseDump2)->Unit(benchmark::kMicrosecond);
 
